The puzzle room playthroughs look at the room's ticks only twice. One look reads three of the seven ticks, the other reads five, and neither expects the wine shelf's tick to appear. A puzzle that ticked the wrong button could therefore pass unnoticed.

We want the playthroughs to pin exactly which of these seven puzzles the room counts as solved and shows as ticked, as they are solved one after another in one visit. Leaving the maze by "Back", a wrong course and a refused pump check should count for nothing. Existing checks must keep their strength.

The room remembers a puzzle in two ways: a tag such as `maze1_done`, and a tick object on its button such as `done_maze`. The playthroughs look at the ticks through two hand-written boolean expressions. `ticks` requires `done_maze` and `done_oil` to be shown and `done_wine` not to be. `ticksAtEnd` requires the ticks of the keys, the course, the lock box and the bilge pump, and that `done_maze` is not shown.

The weakness is in what those expressions leave out. The first says nothing about the other four ticks, and the second says nothing about `done_oil` and `done_wine`. Suppose the room wrongly showed `done_wine` once the bilge pump was passed. Under the present lines `ticksAtEnd` is still true, because `done_wine` is not part of it, and the test passes. With a complete reading, the ticked list is wine, keys, course, lockbox, bilge, while the expected one is keys, course, lockbox, bilge, so the test fails and prints both lists.

The wine shelf has a second gap. The only expression that mentions its tick expects it to be hidden, so a tick that never appears at all would satisfy both looks. Something has to solve the shelf on purpose and then require the tick.

I could lengthen the two booleans to seven terms each, but a failing boolean only reports false, without saying which button was wrong. I prefer one table, `kRoomPuzzles`, that pairs each puzzle's name with its tag and its tick, and one function, `ReadRoomMarks`, that turns the table into two lists of names. `ExpectMarks` then compares both lists with the expected names, so a missing mark and an extra one both fail, and the message names the puzzle.

An empty list needs care. Several of the new expectations are that nothing is marked, and a `RoomMarks` that the script never filled would also hold empty lists. I therefore store the scene's name at the moment of reading, and `ExpectMarks` requires it to be `node3_room`. A look that never ran has an empty scene name and fails, and so does a look taken on the wrong screen, where no tick could be shown anyway.

The lists are vectors in table order, not in the order of solving. That keeps the expectation simple to write in the two existing tests: `maze`, `oil` in the first, and `keys`, `course`, `lockbox`, `bilge` in the second. Replacing `ticks` and `ticksAtEnd` this way loses nothing, because every tick that they required or forbade is still required or forbidden, and the ticks that they left out are now fixed too. A solved puzzle is one whose tag equals 1, which is the value the existing waits already compare with.

The growth of the marks deserves a test of its own. The shared steps for this room already include a full way through each puzzle, from the settled room back to it, and all seven have the same signature. A table of names and function pointers can therefore drive them in a loop. The room is read once before any puzzle and once after each, which gives eight looks for seven puzzles.

I run the puzzles from the last table entry to the first. The existing tests go roughly forwards, so this also shows that the marks do not depend on that order. It makes the expected list easy to build as well: each newly solved puzzle belongs in front of the ones already there. After the first visit the list is `bilge`, after the second it is `lockbox`, `bilge`, and after the seventh it holds all seven names, the wine shelf among them.

The shared steps end when the room has arrived with the tag set, and at that moment its entry event may still be running. The ticks are probably set by that event, so reading them at once could be too early. `LookAtTheRoom` waits for `SettledIn("node3_room")` before it reads, with the same budget of `2 * kSteps` that the test already gives the way back from the maze.

The opposite case matters just as much: an attempt that does not succeed must not count. The first test already leaves the maze by the bar's "Back", but it goes straight in again without looking at the room. A mark set by leaving would stay hidden there, because the maze is solved shortly afterwards and the tag ends up at 1 either way. Reading the room between the two visits, and expecting no marks, closes that hole.

A maze that is left right after its card is the mildest form of this, so I also want one left halfway. The new test hangs the keys first, walks the maze by way of (300, 150) to the crossing at (300, 300), and leaves by the same "Back" point, (88, 566). The room must still hold just `keys`. The test then plots the course and expects `keys`, `course`, which shows that the abandoned maze does not disturb the next puzzle's mark. I do not walk the maze again in that test, because whether the figure starts over after such an exit still has to be checked, and the marks do not need it.

In the second test, the wrong pins are followed by a look at `plot_1`, but the course's tag is not read there. The refused pump check only waits until the bilge screen is settled again. I record `course_done` after the clearing, and `bilge_done` with the three levels after the refusal. Both tags must be 0, and the levels must still be 5, 0, 0. The levers pulled next start from exactly those levels, so the expectation agrees with the steps that already follow.

The dress-up and the drink cart are also entered from this room, but I keep them out of the table. I know their tags from the shared steps, yet I do not have the names of their ticks confirmed, and a guessed name would make an expectation that means nothing. The seven puzzles in the table are the ones whose ticks these tests already name.

The cost is running time, since two more playthroughs start the game and one of them solves seven puzzles. I think that is acceptable, because nearly all the game steps come from the shared helpers and the new code is mostly the table and the expectations. The comment at the top of the file gains a sentence about the new playthroughs, so that it still describes what the tests play.

@@ -5,7 +5,9 @@
 // bottles of the wine shelf swapped by clicking their places; then the key
 // board, the push-pin course (after a wrong try) and the lock box solved with
 // the mouse, and the bilge pump's levers pulled until its levels pass the
-// check.
+// check. Also what the room remembers of these seven puzzles: all of them
+// solved in one visit, each adding its own tick, and a maze left halfway,
+// which changes none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,53 @@
 constexpr int kOilX = kRoomOil.x, kOilY = kRoomOil.y;
 constexpr int kCourseX = kRoomCourse.x, kCourseY = kRoomCourse.y;
 
+// The puzzles these playthroughs solve: the tag a solved one sets and the
+// tick on its button in the room.
+struct RoomPuzzle {
+    const char* name;
+    const char* tag;
+    const char* tick;
+};
+constexpr RoomPuzzle kRoomPuzzles[] = {
+    {"maze", "maze1_done", "done_maze"},
+    {"oil", "oil_done", "done_oil"},
+    {"wine", "wine_done", "done_wine"},
+    {"keys", "keys_done", "done_keys"},
+    {"course", "course_done", "done_course"},
+    {"lockbox", "lockbox_done", "done_lockbox"},
+    {"bilge", "bilge_done", "done_bilge"},
+};
+
+// What the room remembers at one moment, as names in kRoomPuzzles' order.
+struct RoomMarks {
+    std::string scene;  // where the marks were read, "" when they never were
+    std::vector<std::string> solved;
+    std::vector<std::string> ticked;
+};
+
+RoomMarks ReadRoomMarks() {
+    RoomMarks marks;
+    marks.scene = SceneName();
+    for (const RoomPuzzle& puzzle : kRoomPuzzles) {
+        if (GetNodeTag(puzzle.tag) == 1) marks.solved.push_back(puzzle.name);
+        if (Shown(puzzle.tick)) marks.ticked.push_back(puzzle.name);
+    }
+    return marks;
+}
+
+// Waits for the settled room and adds its marks to `looks`.
+Script& LookAtTheRoom(Script& script, const std::string& when, std::vector<RoomMarks>& looks) {
+    return script.Until("the settled room " + when, SettledIn("node3_room"), 2 * kSteps)
+        .Do("look at the room " + when, [&looks] { looks.push_back(ReadRoomMarks()); });
+}
+
+// Read in the room, with these puzzles solved and ticked and no other.
+void ExpectMarks(const RoomMarks& marks, const std::vector<std::string>& puzzles, const std::string& when) {
+    EXPECT_EQ(marks.scene, "node3_room") << when;
+    EXPECT_EQ(marks.solved, puzzles) << when;
+    EXPECT_EQ(marks.ticked, puzzles) << when;
+}
+
 }  // namespace
 
 TEST(PuzzleRoomPlaythrough, TheMazeIsWalkedOutTheOilPanelSolvedAndTwoBottlesSwapped) {
@@ -47,7 +96,7 @@
     std::string mazeText;
     int startX = -1, startY = -1;
     bool windowCornerDark = false, windowMiddleLit = false, backOverTheDark = false;
-    bool ticks = false;
+    RoomMarks afterBack, afterOil;
     std::vector<int> sumsAfterLever;
     bool row0Dark = false, row2Lit = false, stillOnPanel = false;
     int before0 = -1, before4 = -1, after0 = -1, after4 = -1;
@@ -90,6 +139,7 @@
         // Out by the bar's "Back", which shows over the dark, and in again.
         .Click(88, 566)
         .Until("back in the room by the bar's button", SettledIn("node3_room"), 2 * kSteps)
+        .Do("look at the room after leaving", [&] { afterBack = ReadRoomMarks(); })
         .Click(kMazeX, kMazeY)
         .Until("the maze's card again", CardUpIn<CMaze>("node3_maze"), kSteps)
         .Click(400, 300)
@@ -126,7 +176,7 @@
                [] { return SettledIn("node3_room")() && GetNodeTag("oil_done") == 1; }, 2 * kSteps)
         .Do("after the panel", [&] {
             oilDone = GetNodeTag("oil_done");
-            ticks = Shown("done_maze") && Shown("done_oil") && !Shown("done_wine");
+            afterOil = ReadRoomMarks();
         })
         // The wine shelf: the first and the last place swap their bottles.
         .Click(kWineX, kWineY)
@@ -189,7 +239,8 @@
     EXPECT_TRUE(row2Lit);
     EXPECT_TRUE(stillOnPanel);
     EXPECT_EQ(oilDone, 1);
-    EXPECT_TRUE(ticks);  // the room's buttons of the two puzzles solved
+    ExpectMarks(afterBack, {}, "after leaving the maze by the bar");
+    ExpectMarks(afterOil, {"maze", "oil"}, "after the oil panel");
     EXPECT_TRUE(slidingMidway);
     ASSERT_NE(before0, before4);
     if (wineDone == 1) {
@@ -215,6 +266,9 @@
     std::vector<int> startLevels;
     std::string commentOn;
     bool clearedOnPlot1 = false;
+    int16_t courseDoneAfterWrong = -1, bilgeDoneAfterRefusal = -1;
+    std::vector<int> levelsAfterRefusal;
+    RoomMarks atEnd;
 
     Script script;
     SaveAtTheStartOf(game, 3, "node3_room");
@@ -277,7 +331,10 @@
                    return Settled() && gDialogue && !gDialogue->shown && course && course->pickCount == 0;
                },
                4 * kSteps)
-        .Do("after the clearing", [&] { clearedOnPlot1 = Shown("plot_1"); });
+        .Do("after the clearing", [&] {
+            clearedOnPlot1 = Shown("plot_1");
+            courseDoneAfterWrong = GetNodeTag("course_done");
+        });
     PinTheCourse(script, [&](Script& s, int step) {
         s.Do("after pin " + std::to_string(step + 1), [&, step] {
             const CPushPin* course = PuzzleIn<CPushPin>("node3_course");
@@ -307,19 +364,23 @@
         })
         .Click(kCheckX, kCheckY)
         .Frames(5)
-        .Until("the check refused", SettledIn("node3_bilge"), kSteps);
+        .Until("the check refused", SettledIn("node3_bilge"), kSteps)
+        .Do("after the refusal", [&] {
+            const CBilgePump* pump = PuzzleIn<CBilgePump>("node3_bilge");
+            levelsAfterRefusal = {pump->level[0], pump->level[1], pump->level[2]};
+            bilgeDoneAfterRefusal = GetNodeTag("bilge_done");
+        });
     PullTheBilgeLevers(script);
     script.Do("before the check", [&] { bilgeDoneBeforeCheck = GetNodeTag("bilge_done"); })
         .Click(kCheckX, kCheckY)
         .Until("the pump passed, back in the room",
                [] { return SettledIn("node3_room")() && GetNodeTag("bilge_done") == 1; }, 2 * kSteps);
-    bool ticksAtEnd = false;
-    script.Do("the room's ticks", [&] {
-        ticksAtEnd = Shown("done_keys") && Shown("done_course") && Shown("done_lockbox") && Shown("done_bilge") &&
-                     !Shown("done_maze");
-    });
+    script.Do("the room's marks", [&] { atEnd = ReadRoomMarks(); });
     EXPECT_EQ(game.Play(script), 0);
-    EXPECT_TRUE(ticksAtEnd);
+    ExpectMarks(atEnd, {"keys", "course", "lockbox", "bilge"}, "after the bilge pump");
+    EXPECT_EQ(courseDoneAfterWrong, 0) << "a wrong course counts as plotted";
+    EXPECT_EQ(bilgeDoneAfterRefusal, 0) << "a refused check counts as passed";
+    EXPECT_EQ(levelsAfterRefusal, (std::vector<int>{5, 0, 0})) << "a refused check moves the water";
 
     EXPECT_EQ(missedHome, 1);
     EXPECT_EQ(hungOnFirstHook, 1);
@@ -333,6 +394,68 @@
     EXPECT_EQ(lockboxDone, 1);
     EXPECT_EQ(startLevels, (std::vector<int>{5, 0, 0}));
     EXPECT_EQ(bilgeDoneBeforeCheck, 0);
+}
+
+// The seven puzzles solved in one visit: each adds its own mark to the room
+// and takes none of the others away.
+TEST(PuzzleRoomPlaythrough, EachPuzzleSolvedAddsItsOwnTickToTheRoom) {
+    Game game;
+    // From the last of kRoomPuzzles to the first, so that each one solved
+    // belongs in front of those solved before it.
+    const struct {
+        const char* name;
+        Script& (*solve)(Script&);
+    } visits[] = {
+        {"bilge", PumpTheBilge},   {"lockbox", OpenTheLockBox}, {"course", PlotTheCourse}, {"keys", HangTheKeys},
+        {"wine", SortTheWine},     {"oil", SolveTheOilPanel},   {"maze", WalkTheMaze},
+    };
+    std::vector<RoomMarks> looks;
+
+    Script script;
+    SaveAtTheStartOf(game, 3, "node3_room");
+    ContinueTo(script, "node3_room");
+    LookAtTheRoom(script, "before any puzzle", looks);
+    for (const auto& visit : visits) {
+        visit.solve(script);
+        LookAtTheRoom(script, std::string("after ") + visit.name, looks);
+    }
+    EXPECT_EQ(game.Play(script), 0);
+
+    ASSERT_EQ(looks.size(), 1 + std::size(visits));
+    std::vector<std::string> solved;
+    ExpectMarks(looks[0], solved, "before any puzzle");
+    for (size_t i = 0; i < std::size(visits); ++i) {
+        solved.insert(solved.begin(), visits[i].name);
+        ExpectMarks(looks[i + 1], solved, std::string("after ") + visits[i].name);
+    }
+}
+
+// A maze walked halfway and left by the bar's "Back" is not solved; the
+// puzzle solved before it stays marked, and the next one is marked as ever.
+TEST(PuzzleRoomPlaythrough, AMazeLeftHalfwayChangesNoMarkOfTheRoom) {
+    Game game;
+    std::vector<RoomMarks> looks;
+
+    Script script;
+    SaveAtTheStartOf(game, 3, "node3_room");
+    ContinueTo(script, "node3_room");
+    HangTheKeys(script);
+    LookAtTheRoom(script, "with the keys hung", looks);
+    EnterPuzzle<CMaze>(script, kMazeX, kMazeY, "node3_maze")
+        .Key(platform::vk::Right)
+        .Until("at the first corner", WalkerAt(300, 150), kSteps)
+        .Key(platform::vk::Down)
+        .Until("at the crossing", WalkerAt(300, 300), kSteps)
+        .Click(88, 566);
+    LookAtTheRoom(script, "with the maze left", looks);
+    PlotTheCourse(script);
+    LookAtTheRoom(script, "with the course plotted", looks);
+    EXPECT_EQ(game.Play(script), 0);
+
+    ASSERT_EQ(looks.size(), 3u);
+    ExpectMarks(looks[0], {"keys"}, "with the keys hung");
+    ExpectMarks(looks[1], {"keys"}, "with the maze left");
+    ExpectMarks(looks[2], {"keys", "course"}, "with the course plotted");
 }
 
 // A wrong drink is handed over, refused and goes back: nothing stays in the
